The checks on refused animation content are weaker than the promise that a refusal leaves the caller's object untouched. For a broken clip the tests look at the name alone. For a broken controller they start from an empty one, so a reader that wiped it would pass. The clip loader is never seen refusing a file, and no loader is tried on a broken file on disk. Please make the tests cover all of a clip's and a controller's fields after a refusal, and show that a loader's pointer survives unreadable and broken files but is replaced by a good one.

The declared contract of these readers is that a refused file leaves `out` untouched and that nothing throws. That matters to any caller that reloads content while it still uses the old clip or controller: if the new file is broken, it has to be able to carry on with what it has. So I compare the present checks with that promise, and they cover only part of it.

In the clip loop, the only marker set before `ParseClip` is `clip.name = "kept"`, and the only check of the clip afterwards is that the name is still "kept". An `AnimationClip` also has a length, a wrap mode, tracks and events. A reader that kept the name for last but wrote the other fields straight into the caller's clip would pass every row.

The controller loop has a different weakness. It parses into a freshly constructed `AnimatorController` and then expects `ctl.states.empty()`. That catches a reader that adds states too early, but an empty list cannot show whether someone cleared it. The name, the transitions and the default state are not looked at either.

Two example readers make this concrete. Suppose one clears `states` on entry and then refuses `{"name": "c", "states": []}`. Under the present lines the list is empty before and after, so `EXPECT_TRUE(ctl.states.empty())` passes. If the controller starts with one state named "Kept", the size afterwards is 0 where 1 is expected, and the row fails.

For the second, suppose a clip reader stores a written length of 1 in the caller's clip and then finds that an event lies at 2. The name is still "kept", so the present check passes. With a marker length of 7, the new check sees 1 and fails. A reader that builds its result separately and hands it over only on success passes both the old checks and the new ones, and the declared contract asks for exactly that behaviour.

I therefore want one filled clip and one filled controller, each with a matching check. `KeptClip` and `KeptController` give every direct field of the two structs a value that differs from its default, and the two `ExpectKept` overloads read those fields back. The non-default values are the point: a reader that resets a field to its default becomes as visible as one that overwrites it. The wrap mode, for example, defaults to `Once`, so the marker uses `ClampForever`.

I considered adding an equality operator to the structs and comparing whole objects. That would mean changing the runtime's own types for the sake of a test, and a failure would say only that two clips differ. Separate expectations name the field that moved. The list sizes use `ASSERT_EQ`, because the next lines index element 0. In a helper, that assertion returns from the helper only, so the loop still goes on to its remaining rows.

Replacing `ctl.states.empty()` must not weaken the check. The old form said that no parsed state reaches the caller. The new form says that the list holds exactly one state and that this state is "Kept", so an added, replaced or removed state all fail. The comment beside it mentions the valid state "A" that comes before the fault in the transition rows. That stays true, and I only reword the conclusion drawn from it.

The loaders need their own cases because they fill a `shared_ptr`, not an object. At present the unreadable path is tried with `LoadControllerFile` and a null pointer only. A null pointer that stays null shows that nothing was stored, but it cannot show that an existing pointer survives. I keep that case as it is and add a held pointer for both loaders, comparing the raw addresses before and after.

For the clip loader on the missing path I check only that the message begins with the path and a colon. The exact wording "cannot be read" is already pinned for the controller loader, and the clip loader probably shares it. The declared contract only guarantees a line that names the file, though, so I do not want the test to demand more than that.

Broken content on disk needs a real file, and putting a deliberately broken file in the shipped folder would be wrong, since that folder is what the game loads. So the fixture gets a small facility, `WriteScratch`, that writes text into the folder given by `::testing::TempDir()` and remembers the path. `TearDown` removes whatever was written and then calls the base version, so the engine is still reset. Removal goes through the `error_code` overload, because an exception at that point would skip the reset.

Separate test processes may run at the same time and share the temp folder, so the scratch files have to have different names in each test. I use names that begin with `anim_content_` and build the path with `std::filesystem::path`, which works whether or not the folder string ends in a separator. `WriteScratch` also expects the stream to be good after closing, so a full or read-only temp folder is reported there and not mistaken for a loader fault.

The broken files are as small as possible. A clip with only a name is refused with "tracks: missing", and a controller with an empty state list is refused with "states: needs at least one state". I look for the scratch file's name followed by that text, which shows that the loader got past opening the file and that the parser's message comes through. I leave the folder part of the path out of the comparison, since it differs between machines.

A refusal test alone would also pass for a loader that never stores anything, so I add the opposite case. A good clip file has to replace the held pointer and arrive with its name, its loop mode, one track and a length of 1, where the written length equals the last key time. A good controller file has to arrive with its single state "A" as the default. These two also prove that the scratch files themselves can be read, so the refusals come from the content. The description at the top of the file says that broken input reaches the parsers as text, so it has to mention the broken files on disk as well.

@@ -2,12 +2,18 @@
  * Checks the JSON readers for clips and controllers: what they refuse, how they word it, and what
  * they hand on when they succeed. Each reader returns a string, empty on success and otherwise
  * starting with the file name and naming what is at fault. Broken input goes to the parsers as
- * text, while the shipped files go from disk through the loaders, which fill a shared pointer. The
+ * text, and one broken file of each kind goes from the temp folder through the loaders, which fill
+ * a shared pointer. A refusal must leave what the caller holds as it was. The shipped files go from
+ * disk through the loaders as well. The
  * loaded objects are then compared with a controller built in code, or played on a game object to
  * see that the data really animates.
  */
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fixture.h"
 #include "platform/anim/anim_content.h"
@@ -17,7 +23,79 @@
 
 namespace {
 
-class AnimContentTest : public zvtest::EngineTest {};
+class AnimContentTest : public zvtest::EngineTest {
+ protected:
+  void TearDown() override {
+    // The error_code overload does not throw when a file cannot be removed, so the engine is still
+    // reset.
+    std::error_code ignored;
+    for (const std::string& path : scratch_) std::filesystem::remove(path, ignored);
+    zvtest::EngineTest::TearDown();
+  }
+
+  // Writes text to a file in the temp folder and returns its path; TearDown removes the file.
+  // Tests may run side by side, so each needs file names of its own.
+  std::string WriteScratch(const std::string& name, const std::string& text) {
+    std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    scratch_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
+
+// What a caller might hold before a refused read. Every field differs from its default, so a reader
+// that clears a field is caught as well as one that overwrites it.
+AnimationClip KeptClip() {
+  AnimationClip clip;
+  clip.name = "kept";
+  clip.length = 7;
+  clip.wrapMode = WrapMode::ClampForever;
+  AnimTrack track;
+  track.path = "Kept";
+  clip.tracks.push_back(track);
+  AnimationEvent event;
+  event.function = "Kept";
+  clip.events.push_back(event);
+  return clip;
+}
+
+void ExpectKept(const AnimationClip& clip) {
+  EXPECT_EQ(clip.name, "kept");
+  EXPECT_EQ(clip.length, 7.0f);
+  EXPECT_EQ(clip.wrapMode, WrapMode::ClampForever);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(clip.tracks[0].path, "Kept");
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].function, "Kept");
+}
+
+AnimatorController KeptController() {
+  AnimatorController ctl;
+  ctl.name = "kept";
+  AnimatorStateDef state;
+  state.name = "Kept";
+  ctl.states.push_back(state);
+  AnimatorTransition transition;
+  transition.trigger = "TriKept";
+  ctl.transitions.push_back(transition);
+  ctl.defaultState = "Kept";
+  return ctl;
+}
+
+void ExpectKept(const AnimatorController& ctl) {
+  EXPECT_EQ(ctl.name, "kept");
+  EXPECT_EQ(ctl.defaultState, "Kept");
+  ASSERT_EQ(ctl.states.size(), 1u);
+  EXPECT_EQ(ctl.states[0].name, "Kept");
+  ASSERT_EQ(ctl.transitions.size(), 1u);
+  EXPECT_EQ(ctl.transitions[0].trigger, "TriKept");
+}
 
 TEST_F(AnimContentTest, BrokenClipsAreRefusedNamingFileAndField) {
   struct Case {
@@ -53,16 +131,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    AnimationClip clip;
-    // A marker set before parsing. Most rows carry a valid name "a", so a parser that filled the
-    // clip while reading would overwrite it before meeting the fault.
-    clip.name = "kept";
+    // Markers set before parsing. Most rows carry a valid name "a", so a parser that filled the
+    // clip while reading would overwrite at least that one before meeting the fault.
+    AnimationClip clip = KeptClip();
     std::string error = ParseClip(c.json, "bad.clip.json", clip);
     // rfind from position 0 can match at the very start alone, so this asks whether the message
     // begins with the file name.
     EXPECT_EQ(error.rfind("bad.clip.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(clip.name, "kept");  // untouched
+    ExpectKept(clip);
   }
 }
 
@@ -90,18 +167,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    AnimatorController ctl;
+    AnimatorController ctl = KeptController();
     std::string error = ParseController(c.json, "bad.controller.json", ctl);
     EXPECT_EQ(error.rfind("bad.controller.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // The transition rows have a valid state "A" before the fault, and even then no state may
-    // reach the caller's controller.
-    EXPECT_TRUE(ctl.states.empty());
+    // The transition rows have a valid state "A" before the fault, and even then the caller's
+    // controller must hold its own state and no other.
+    ExpectKept(ctl);
   }
   // A file that cannot be read gives an error string, not a crash, and leaves the pointer null.
   std::shared_ptr<const AnimatorController> none;
   EXPECT_EQ(LoadControllerFile("/no/such/file.json", none), "/no/such/file.json: cannot be read");
   EXPECT_FALSE(none);
+  // A pointer that already holds something keeps it, with either loader.
+  const std::shared_ptr<const AnimatorController> oldCtl = std::make_shared<AnimatorController>();
+  std::shared_ptr<const AnimatorController> ctl = oldCtl;
+  EXPECT_NE(LoadControllerFile("/no/such/file.json", ctl), "");
+  EXPECT_EQ(ctl.get(), oldCtl.get());
+  const std::shared_ptr<const AnimationClip> oldClip = std::make_shared<AnimationClip>();
+  std::shared_ptr<const AnimationClip> clip = oldClip;
+  std::string error = LoadClipFile("/no/such/file.json", clip);
+  EXPECT_EQ(error.rfind("/no/such/file.json: ", 0), 0u) << error;
+  EXPECT_EQ(clip.get(), oldClip.get());
+}
+
+// A caller that reloads content must be able to go on with what it has when the new file is broken.
+TEST_F(AnimContentTest, BrokenFilesOnDiskLeaveTheCallersPointer) {
+  const std::shared_ptr<const AnimationClip> oldClip = std::make_shared<AnimationClip>();
+  std::shared_ptr<const AnimationClip> clip = oldClip;
+  std::string error = LoadClipFile(WriteScratch("anim_content_broken.clip.json", "{\"name\": \"a\"}"), clip);
+  EXPECT_NE(error.find("anim_content_broken.clip.json: tracks: missing"), std::string::npos) << error;
+  EXPECT_EQ(clip.get(), oldClip.get());
+
+  const std::shared_ptr<const AnimatorController> oldCtl = std::make_shared<AnimatorController>();
+  std::shared_ptr<const AnimatorController> ctl = oldCtl;
+  error = LoadControllerFile(
+      WriteScratch("anim_content_broken.controller.json", "{\"name\": \"c\", \"states\": []}"), ctl);
+  EXPECT_NE(error.find("anim_content_broken.controller.json: states: needs at least one state"), std::string::npos)
+      << error;
+  EXPECT_EQ(ctl.get(), oldCtl.get());
+}
+
+// The counterpart: without it, a loader that never stored anything would pass the test above.
+TEST_F(AnimContentTest, GoodFilesOnDiskReplaceTheCallersPointer) {
+  std::shared_ptr<const AnimationClip> clip = std::make_shared<AnimationClip>(KeptClip());
+  std::string path = WriteScratch(
+      "anim_content_good.clip.json",
+      "{\"name\": \"a\", \"wrap\": \"loop\", \"length\": 1, \"tracks\": [{\"property\": \"scale\", \"keys\": ["
+      "{\"time\": 0, \"value\": [1, 1, 1]}, {\"time\": 1, \"value\": [2, 2, 2]}]}]}");
+  ASSERT_EQ(LoadClipFile(path, clip), "");
+  EXPECT_EQ(clip->name, "a");
+  EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+  EXPECT_FLOAT_EQ(clip->length, 1.0f);
+  EXPECT_EQ(clip->tracks.size(), 1u);
+
+  std::shared_ptr<const AnimatorController> ctl = std::make_shared<AnimatorController>(KeptController());
+  path = WriteScratch("anim_content_good.controller.json",
+                      "{\"name\": \"c\", \"states\": [{\"name\": \"A\"}], \"defaultState\": \"A\", \"transitions\": []}");
+  ASSERT_EQ(LoadControllerFile(path, ctl), "");
+  EXPECT_EQ(ctl->name, "c");
+  ASSERT_EQ(ctl->states.size(), 1u);
+  EXPECT_EQ(ctl->states[0].name, "A");
+  EXPECT_EQ(ctl->defaultState, "A");
 }
 
 TEST_F(AnimContentTest, ShippedFilesLoad) {
